Adding a layout should always give a layout of its own. Today the new id is simply "LastId" plus one. If "LastId" is missing or behind the sections in "Albums.ini", the new layout lands on an existing one and takes over its name. Please pass over ids that a section already uses, and continue from 1 after the largest int. Where "LastId" plus one is free, the id stays as it is now.

Also, a new layout's name can currently fail to be stored without the caller knowing. Id and name should be stored together or not at all, with the usual FileError on failure and no layout file left behind.

NewAlbumId reads "LastId" from "main", with 1 as the default, adds one, writes the result back and returns it. It never looks at which sections the file already has. That is fine as long as "LastId" is at least as high as every layout id. But "Albums.ini" is a plain text file, so the key can be lost or lowered by a hand edit, or a layout section can be pasted in from another copy.

The damage happens in AddAlbum. It takes the id it is given, tries to create the layout file with O_EXCL, and writes the name through SetAlbumName. If the id belongs to an existing layout, the O_EXCL open fails because that layout's file is there, which is deliberately ignored, and the name write then replaces the old layout's name. The user asks for a new layout and gets a renamed old one, with no error at any point.

Take a file whose "main" has no "LastId" and which has sections 1, 2 and 3, named Work, Home and Travel. AddAlbum("Games") currently computes 1 + 1, writes "LastId" as 2, leaves 2.ini alone and turns Home into Games. With the new lines the used ids are 1, 2 and 3, so the search starts after 1, passes 2 and 3, and stops at 4. "LastId" becomes 4, a section 4 with the name Games appears, and Home is untouched. With "LastId" at 8 and no section 9, the answer is 9 both before and after.

I considered taking the highest section id plus one instead. That would change the result in files where "LastId" plus one is free but some higher id is in use, and TAlbums users may reasonably expect the documented "LastId" + 1 there. Searching forward from "LastId" and stopping at the first unused id differs from today only where today's answer collides or overflows, so that is the smaller change. The search belongs in NewAlbumId rather than AddAlbum, because a direct caller of NewAlbumId needs an unused id just as much.

The search should use ini_.sections() and not GetAlbumIds. GetAlbumIds is declared to leave out the first section whatever its name, and to stop at 16384 bytes of names. Both rules suit a listing, but here they would hide ids that are in use. If section 2 happened to come first in the file, a new layout written into it would even stay out of the list.

I compare ids as numbers rather than as text. UsedIds runs std::from_chars over each section name and keeps it only if the whole name is a number that fits an int. So "main" drops out without a special case, and a hand-written "007" counts as 7. The layouts window turns listed ids into ints with LayoutIdFromText, which probably reads "007" as 7 too, so handing out 7 next to it would leave two rows pointing at one layout. Collecting the ids in a std::set also keeps each lookup cheap when many consecutive ids are taken.

The upper end needs a decision, because "LastId" may legally hold 2147483647 and adding one to that is signed overflow. NextFreeId goes on at 1 in that case and passes over used ids as usual. The loop ends because a file cannot hold anywhere near as many sections as there are ints. I leave zero and negative values of "LastId" alone: a value of -5 still leads to -4 if that id is free, since nothing here suggests a stricter rule.

The second gap is that adding a layout takes two separate writes. The "LastId" write can succeed and the name write fail, and SetAlbumName is documented never to report a failure. The caller then receives an id for a layout that has no section, so it does not show up in the list. IniFile::Batch fits this well: it groups the writes into one atomic write on commit() and drops them if commit() is not reached. Inside the batch AddAlbum writes the name with ini_.writeString directly, since a name that cannot be stored should now fail the whole call. NewAlbumId works unchanged within the batch, because reads and writes through the same IniFile go to the in-memory copy.

This moves the creation of the layout file behind commit(). The header promises that AddAlbum throws having created nothing, and creating the file first would leave a stray one when the write fails. The cost is a brief moment in which another process can see the section without its file. AddAlbum already ignores a failure to create that file, so a layout without one is an accepted state. The exception is still a FileError, and its text is probably the same as for a single write, which is worth checking against the ini code.

Tests should pin down the example with the missing "LastId", checking the returned 4, the stored "LastId" and that Home keeps its name. Further cases are a used id in the first section, a section called "007", and "LastId" at 2147483647 with section 1 present, which should give 2. For the failure side, AddAlbum on an "Albums.ini" that cannot be written should throw FileError and leave no new layout file in the folder.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <limits>
+#include <set>
+#include <system_error>
 
 #include "model/core/debug_trace.h"
 #include "model/core/error.h"
@@ -14,6 +19,31 @@
 // The section-name enumeration fills a buffer of this many bytes: every name takes its length
 // plus one terminating byte, and one more byte ends the list.
 constexpr std::size_t kSectionNamesBuffer = 16384;
+// What a missing "LastId" counts as, and where the ids go on after the largest int.
+constexpr int kFirstId = 1;
+
+// The ids among the section names: every name that is a decimal number as a whole. Compared as
+// numbers, so that a section "007" written by hand counts as layout 7.
+std::set<int> UsedIds(const std::vector<std::string>& sections) {
+  std::set<int> ids;
+  for (const std::string& name : sections) {
+    const char* const end = name.data() + name.size();
+    int id = 0;
+    const std::from_chars_result result = std::from_chars(name.data(), end, id);
+    if (result.ec == std::errc() && result.ptr == end) ids.insert(id);
+  }
+  return ids;
+}
+
+// The first id after `lastId` that is not in `used`. The search always ends: a file holds far
+// fewer sections than there are ids.
+int NextFreeId(int lastId, const std::set<int>& used) {
+  int id = lastId;
+  do {
+    id = id < std::numeric_limits<int>::max() ? id + 1 : kFirstId;
+  } while (used.count(id) != 0);
+  return id;
+}
 
 }  // namespace
 
@@ -57,18 +87,27 @@
 }
 
 int TAlbums::NewAlbumId() {
-  const int id = ini_.readInteger(kMain, "LastId", 1) + 1;
+  // "LastId" can be missing or behind the sections in a file edited by hand; an id in use would
+  // turn the new layout into a renamed old one. All sections count here, also the first one and
+  // those past the limit of GetAlbumIds.
+  const std::set<int> used = UsedIds(ini_.sections());
+  const int id = NextFreeId(ini_.readInteger(kMain, "LastId", kFirstId), used);
   ini_.writeInteger(kMain, "LastId", id);
   return id;
 }
 
 int TAlbums::AddAlbum(const std::string& name) {
+  // The id and the name reach the file in one write. When it fails, commit() throws and the file
+  // stays as it was: no id is used up for a layout that has no section.
+  IniFile::Batch batch(ini_);
   const int id = NewAlbumId();
+  ini_.writeString(std::to_string(id), "Name", name);
+  batch.commit();
   // An empty layout file, made only where nothing is: a file left by an older layout of that
   // id is kept rather than emptied. Without a file the layout exists until the editor saves it.
+  // It comes after the commit, so that a failed write leaves no file behind.
   const int fd = ::open(layoutPath(id).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd >= 0) ::close(fd);
-  SetAlbumName(id, name);
   return id;
 }
 
